The page tests for print_picture use strips of one solid colour, print on pages 256 pixels wide and always ask for three map rows. A band that comes out mirrored left to right, or with its own rows upside down, looks the same to them. So does a band height or band count that is right only for those numbers. Have the tests notice a mirrored or upside-down band, at half, equal and four times the picture's width, and check that one or two map rows print just that many bands. The existing checks must stay as they are.

The printing contract is that the map comes out upright with the top row first. Each 34-pixel strip becomes a band as wide as the page and pageWidth x 34 / imageWidth high. print_picture takes the page width and the number of map rows as parameters, so orientation, scale and band count are all things that a test can vary. The present page tests vary only the page height.

The cause of the orientation gap is the test picture. striped_picture gives each pixel of a strip the same colour, chosen by y / 34 alone. That proves the order of the strips, because red, green and blue must follow each other down the page. It says nothing about what happens inside a strip, because every point of a strip looks like every other point.

Take the first band on the 256-pixel page. The test probes x 0, 128 and 255 at y 1 and y 66 and expects red each time. If the strip were drawn mirrored, those six pixels would still be red. If it were drawn with its rows reversed, they would also still be red. The word upright is therefore only half checked: the bands are in order, but each one could be wrong on its own.

The cheapest remedy is a picture in which a strip has a recognisable corner. I put a mark in the top left of each strip, 32 pixels wide and 17 rows high, which is a quarter of the width and half of the height. A left-right mirror moves the mark to the right, a flip moves it to the bottom, and a half turn does both. One probe in each quarter of the band tells these apart.

The mark cannot simply go into the existing picture. The first test probes x 0 just below the top of each band and expects the strip colour there, and I do not want to move or weaken that check. So striped_picture gets an option that defaults to the plain strips. Existing calls keep the picture they have today, and the new test asks for the marked one. An enum reads better at the call than a bare true would.

For the mark I use 0x7FE0, which has red and green both at 31 and blue at 0. It differs from the three strip colours and from the white tail, so a wrong probe cannot match by accident. Like the other colours, it has each channel at 0 or 31, and the expected value still goes through rgb_of. The comparison therefore rests on the same conversion as the existing checks.

The second gap is scale. Both tests print on a page 256 pixels wide from a picture 128 pixels wide, so the band height is always 68. Code that used a fixed 68, or a fixed factor of two, would pass. I choose page widths of 64, 128 and 512, which give band heights of 17, 34 and 136. All three divide without a remainder, and that is deliberate: the contract does not say how a fractional band height is rounded, and I do not want a test to invent a rule for it.

On the 128-pixel page the probes of the first band fall at x 16 and 112 and at y 8 and 25. An upright band gives yellow at (16, 8) and red at the other three points. A mirrored band gives red at (16, 8) and yellow at (112, 8), so the test fails on both. If the band height stayed at 68, the probe for the second strip at (16, 42) would land in the lower half of the first band and show red where yellow is expected.

Downscaling deserves some care, because the drawing may or may not smooth the picture. On the 64-pixel page the mark ends at x 16 and about halfway through the 17-pixel band, and the probes lie at x 8 and 56 and at 4 and 12 rows into the band. These points are several pixels from any colour change, so blending at the edges should not reach them. I derive the probes from the page width and the band height, which keeps them in the middle of their quarters at each scale.

The third gap is the map height. Both tests pass 3 for a picture that holds exactly three strips, so a printer that took the count from the picture would look correct. The declared meaning is the picture's first mapHeight strips. Printing the same picture with 1 and then 2 separates the two readings: with 1, the pixel at y 70 must still be the grey of the page, whereas an ignored parameter would put green there.

With several page sizes in play, the set-up that makes a grey page, opens a painter, prints and closes the painter would appear four times. I move it into one helper that returns the finished image, and both existing tests use it with their present sizes, 256 x 300 and 256 x 100. The helper ends the painter before it returns the page, as the second test does today. The probes and expected colours of those two tests do not change.

The new scale test also checks the tail at each width. Its page is four bands high, and the fourth band must stay grey in its upper part, which is exactly where the white tail would appear if it were printed. I leave the tests that print to a PDF file alone, since they check the printer dialog and the file and have no easy way to look at pixels. Nothing outside the tests needs to change.

@@ -17,14 +17,28 @@
 // << 5 and 0x001F is 31.
 constexpr uint16_t kStripColours[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
 constexpr uint16_t kTailColour = 0x7FFF;                         // the 17 rows below the last strip
+constexpr uint16_t kMarkColour = 0x7FE0;                         // yellow, the corner of a marked strip
+
+// What a strip shows: its colour alone, or also a mark in its top left corner, which tells an
+// upright band from a mirrored or upside-down one.
+enum class Strips { plain, marked };
+
+// The mark covers a quarter of the strip's width and half of its height.
+constexpr int kMarkWidth = 32;
+constexpr int kMarkHeight = 17;
 
 // A picture 128 pixels wide of three map rows, each strip in its own colour.
-EditorPicturePtr striped_picture() {
+EditorPicturePtr striped_picture(Strips strips = Strips::plain) {
   // The height is 119: rows 0 to 101 make the strips, where y / 34 gives 0 to 2, and rows 102 to
   // 118 are the tail.
   EditorPicturePtr picture = make_editor_picture(128, 3 * 34 + 17);
   for (int y = 0; y < picture->height; ++y)
     for (int x = 0; x < picture->width; ++x) picture->at(x, y) = y < 3 * 34 ? kStripColours[y / 34] : kTailColour;
+  if (strips == Strips::marked) {
+    for (int row = 0; row < 3; ++row)
+      for (int y = 0; y < kMarkHeight; ++y)
+        for (int x = 0; x < kMarkWidth; ++x) picture->at(x, row * 34 + y) = kMarkColour;
+  }
   return picture;
 }
 
@@ -35,13 +49,18 @@
   return QImage(reinterpret_cast<const uchar*>(&colour), 1, 1, 2, QImage::Format_RGB555).pixel(0, 0);
 }
 
+// A grey page with the picture's first mapHeight strips printed across its whole width.
+QImage printed_page(int width, int height, const EditorPicture& picture, int32_t mapHeight) {
+  QImage page(width, height, QImage::Format_RGB32);
+  page.fill(Qt::gray);
+  QPainter painter(&page);
+  print_picture(painter, page.width(), picture, mapHeight);
+  painter.end();
+  return page;
+}
+
 TEST(PrintPictureTest, EachMapRowIsABandAcrossThePageTopRowFirstWithoutTheTail) {
-  QImage page(256, 300, QImage::Format_RGB32);
-  page.fill(Qt::gray);
-  {
-    QPainter painter(&page);
-    print_picture(painter, page.width(), *striped_picture(), 3);
-  }
+  const QImage page = printed_page(256, 300, *striped_picture(), 3);
   // The page is twice as wide as the picture, so a strip of 34 rows becomes 68.
   const int band = 256 * 34 / 128;  // 68
   for (int row = 0; row < 3; ++row) {
@@ -58,14 +77,46 @@
 }
 
 TEST(PrintPictureTest, BandsBelowThePageAreCutOff) {
-  QImage page(256, 100, QImage::Format_RGB32);
-  page.fill(Qt::gray);
-  QPainter painter(&page);
-  print_picture(painter, page.width(), *striped_picture(), 3);
-  painter.end();
+  const QImage page = printed_page(256, 100, *striped_picture(), 3);
   // The last page row, 99, lies in the second band, 68 to 135, which must be drawn as far as the
   // page reaches.
   EXPECT_EQ(page.pixel(10, 99), rgb_of(kStripColours[1]));
+}
+
+TEST(PrintPictureTest, EachBandIsUprightAtHalfEqualAndFourfoldWidth) {
+  const EditorPicturePtr picture = striped_picture(Strips::marked);
+  // The bands are 17, 34 and 136 high, all without a remainder, so no rounding is involved.
+  for (int width : {64, 128, 512}) {
+    const int band = width * 34 / 128;
+    const QImage page = printed_page(width, 4 * band, *picture, 3);
+    // One probe near the middle of each quarter of a band, clear of the mark's edges.
+    const int left = width / 8;
+    const int right = width * 7 / 8;
+    const int upper = band / 4;
+    const int lower = band * 3 / 4;
+    for (int row = 0; row < 3; ++row) {
+      const int top = row * band;
+      EXPECT_EQ(page.pixel(left, top + upper), rgb_of(kMarkColour)) << width << " " << row;
+      EXPECT_EQ(page.pixel(right, top + upper), rgb_of(kStripColours[row])) << width << " " << row;
+      EXPECT_EQ(page.pixel(left, top + lower), rgb_of(kStripColours[row])) << width << " " << row;
+      EXPECT_EQ(page.pixel(right, top + lower), rgb_of(kStripColours[row])) << width << " " << row;
+    }
+    EXPECT_EQ(page.pixel(left, 3 * band + upper), QColor(Qt::gray).rgb()) << width << ": the tail is not printed";
+  }
+}
+
+TEST(PrintPictureTest, TheMapHeightSetsTheNumberOfBands) {
+  const EditorPicturePtr picture = striped_picture();
+  const int band = 256 * 34 / 128;  // 68
+  for (int mapHeight : {1, 2}) {
+    const QImage page = printed_page(256, 300, *picture, mapHeight);
+    for (int row = 0; row < 3; ++row) {
+      // The picture holds all three strips, so grey means that the map height left a strip out.
+      const QRgb expected = row < mapHeight ? rgb_of(kStripColours[row]) : QColor(Qt::gray).rgb();
+      EXPECT_EQ(page.pixel(128, row * band + 2), expected) << mapHeight << " " << row;
+      EXPECT_EQ(page.pixel(128, row * band + band - 3), expected) << mapHeight << " " << row;
+    }
+  }
 }
 
 class PrintMapTest : public DocumentTest {
